When the estimate step cannot be invoked, the failure is recorded inside the `tick` helper and the calling test carries on, so one cause is reported repeatedly and never at the test's own line. A test should end at its first failed step.

The rate checks are also thin. The smoothing test reads the run's rate alone, the restart test reads the file's rate alone, and neither follows files that start or finish at different times. Check file and run rates after each second, keep today's checks, and cover changing speed, over-reported progress, overlapping files, finished files and removals.

The helper `tick` is a void function that wraps `QMetaObject::invokeMethod` in a `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the helper. Its own comment admits that the calling test goes on. The slot is looked up by name at run time, so a renamed `updateEstimates` is exactly the case in which this matters.

The stalled-transfer test shows the effect best. It ticks once and then 500 times in a loop. With the slot missing, the present helper records 501 failures, all pointing at the same line inside `tick`, and the test then still compares bandwidth and remaining time. The first message says what broke, and everything after it is noise.

The macro therefore has to stand in the test function, because only there does its return end the test. I make `tick` return the `bool` that `invokeMethod` already gives and write `QVERIFY(tick(info))` at the call sites. With a missing slot the stalled test then stops at its first tick with one failure, reported at the line of the test that asked for the step.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per tick, it is easy to forget, and the reported line would still be the helper's. A returned result has its own trap, since a caller could ignore it, so I mark the function with `Q_REQUIRED_RESULT`. The compiler then warns about a bare `tick(info);`, and the macro comes with the Qt headers already in use.

In `testEstimates` the tick sits inside the lambda `second`. A `QVERIFY` placed there would leave only the lambda, which is the same problem one level further in. The lambda therefore returns the result of `tick`, and the test verifies `second(0)` and `second(1)`. Its return type is deduced as `bool`, and the loop that completes files stays as it is.

The second weakness is what the rate tests look at. `testSmoothing` reads only `totalProgress()`, while `testRestartedTransferDoesNotUnderflow` reads the bandwidth only from `fileProgress(item)`. Each of the two could pass while the other counter went wrong. Together with `testFirstUpdateTakesRawDelta` they are one script with different numbers: report a position, tick, read a rate. I turn them into one data-driven test, `testRatePerSecond`, whose rows hold the positions and the expected rates.

The old expectations carry over unchanged. Positions 1000, 1000 and 2000 must give 1000, 270 and 664, as `testSmoothing` has it. Positions 800 and 100 must give 800 and 216, with a completed size of 100 at the end. The 10000-byte file at position 500 still expects a rate of 500 and 19000 ms left. Each row now checks both the file and the run, along with the completed bytes on both sides. One visible consequence is that the three old function names go away, so anyone selecting them on the command line has to use the new name and a row.

One detail of the pause is worth keeping. The present test makes no progress report at all in the idle second. If the loop reported 1000 again, it would exercise a slightly different path, so it skips the report when the position has not changed.

The new rows use the weights that the present comments already state: 0, 0.27 and 0.459 for the history. For a transfer that slows down, the positions 1000, 1505 and 1510 mean steps of 1000, 505 and 5 bytes. The second rate is 270 + 368.65 = 638.65, reported as 638. The third is 0.459 * 638.65 + 0.541 * 5, about 295.85, reported as 295. I stop at three seconds because the next weight would be my inference and not something the present checks state.

Fractions need care, because the reported rate drops them. A step of 600 bytes after a rate of 400 should give exactly 546, but a rounding error in the last place could turn that into 545. The figures I add for smoothed rates therefore end well away from a whole number. That is why the over-reporting row uses 1005 bytes: 500 and then a report of 5000 leave a step of 505, and 135 + 368.65 is reported as 503. I compare the remaining time after the first second only, where the rate is a whole number, since I do not want to fix how a fractional rate enters that division.

Overlapping files deserve a test of their own, because each running item holds its own `Progress`, and the header says that its first update takes the raw delta. File `a` moves 1000 bytes in the first second while `b` has not started. In the next second `a` adds 505 and `b` its first 200. The file rates are then 638 and 200, while the run has seen 705 bytes and reports 784, from 270 + 514.65. A run rate built by adding up the file rates would give 838, so the test tells the two apart.

In the third second `a` completes and `b` adds 5 bytes. The remaining 8495 bytes of `a` count as movement, so the run's step is 8500 and its rate 4958. `b` is at its second step and uses the weight 0.27, which gives 57, while `a` is no longer running and yields zeros. A further test completes files without any partial report: 670 bytes in the first second and 335 in the second give run rates of 670 and 425, with `currentItems` empty throughout.

Removals have no bytes, so the run's bandwidth field counts files per second. The present test stops after one tick with 2 files done. I add four more removals in a second tick, which gives 0.54 + 2.92 = 3.46 and a reported rate of 3, with 6 completed files. In the test with `a` and `b` of 100 bytes each, I also check the file still running: 20 bytes in its first second leave 80, which is 4000 ms.

When a row fails, the second matters as much as the value. A plain `QCOMPARE` in the loop would show two numbers without saying which tick they belong to, so the rates go through `QVERIFY2` with a message that holds the second, the measured rate and the expected one. The test also compares the lengths of the two lists before it starts, so that an incomplete row fails with a clear message instead of an index error.

No production code has to change, since the new expectations rest on weights, caps and counters that the present checks and the header already describe. I have not run these cases, and the new figures are worked out by hand from those weights. The first run therefore has to confirm them, above all the rates of the overlapping files.

@@ -30,14 +30,15 @@
     return item;
 }
 
-// The estimate timer's tick, driven by hand: each call stands for one second.
-void tick(ProgressInfo &info)
+// The estimate timer's tick, driven by hand: each call stands for one second. Returns false when
+// the slot could not be called. The caller wraps the call in QVERIFY, because that macro only
+// leaves the function it stands in: here it would end this helper and let the test go on.
+Q_REQUIRED_RESULT bool tick(ProgressInfo &info)
 {
     // The slot is looked up by name at run time, so renaming it fails here and not at compile
     // time. The direct connection runs it before invokeMethod returns, so a caller can check the
-    // new estimates at once. A failing QVERIFY leaves only this helper, and the calling test goes
-    // on.
-    QVERIFY(QMetaObject::invokeMethod(&info, "updateEstimates", Qt::DirectConnection));
+    // new estimates at once.
+    return QMetaObject::invokeMethod(&info, "updateEstimates", Qt::DirectConnection);
 }
 }
 
@@ -103,55 +104,138 @@
         QCOMPARE(info.lastCompletedItem.file, files ? QStringLiteral("x") : QString());
     }
 
-    void testFirstUpdateTakesRawDelta()
-    {
-        ProgressInfo info;
-        const SyncFileItem item = makeItem(QStringLiteral("big"), TRELK_INSTRUCTION_NEW, 10000);
+    // One file, followed second by second. The history weight goes 0, 0.27, 0.459 over the three
+    // steps, and the bytes moved in the second have the rest. The reported rate drops the
+    // fraction, so a new row should not end close to a whole number, where a rounding error in
+    // the last place would decide the result.
+    void testRatePerSecond_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Progress is reported as an absolute position, one entry per tick. An entry equal to the
+        // one before stands for a second without a report.
+        QTest::addColumn<QVector<quint64>>("positions");
+        // Bytes per second after each tick, the same for the file and for the run.
+        QTest::addColumn<QVector<quint64>>("rates");
+        // Milliseconds left for the file after the first tick, when the rate is a whole number.
+        QTest::addColumn<quint64>("firstEta");
+
+        // With no history to smooth against, the first tick takes the 500 bytes moved as the rate.
+        // A weighted start would report less than what was measured. 9500 bytes are left.
+        QTest::newRow("first second") << qint64(10000) << QVector<quint64> { 500 }
+                                      << QVector<quint64> { 500 } << quint64(19000);
+        // 0.27 * 1000 + 0.73 * 0 = 270, then 0.459 * 270 + 0.541 * 1000 = 664.93.
+        QTest::newRow("pause and resume") << qint64(100000) << QVector<quint64> { 1000, 1000, 2000 }
+                                          << QVector<quint64> { 1000, 270, 664 } << quint64(99000);
+        // Going back from 800 to 100 would wrap to a huge rate in unsigned arithmetic; the step
+        // counts as 0 instead: 0.27 * 800.
+        QTest::newRow("started over") << qint64(1000) << QVector<quint64> { 800, 100 }
+                                      << QVector<quint64> { 800, 216 } << quint64(250);
+        // Steps 1000, 505, 5: 270 + 368.65 = 638.65, then 293.14 + 2.705 = 295.845.
+        QTest::newRow("slowing down") << qint64(100000) << QVector<quint64> { 1000, 1505, 1510 }
+                                      << QVector<quint64> { 1000, 638, 295 } << quint64(99000);
+        // Steps 100, 1005, 3005: 27 + 733.65 = 760.65, then 349.14 + 1625.705 = 1974.84.
+        QTest::newRow("speeding up") << qint64(100000) << QVector<quint64> { 100, 1105, 4110 }
+                                     << QVector<quint64> { 100, 760, 1974 } << quint64(999000);
+        // Only the 505 bytes up to the file's size count as moved: 135 + 368.65 = 503.65.
+        QTest::newRow("report beyond the size") << qint64(1005) << QVector<quint64> { 500, 5000 }
+                                                << QVector<quint64> { 500, 503 } << quint64(1010);
+    }
+
+    void testRatePerSecond()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QVector<quint64>, positions);
+        QFETCH(QVector<quint64>, rates);
+        QFETCH(quint64, firstEta);
+        QCOMPARE(rates.size(), positions.size());
+
+        ProgressInfo info;
+        const SyncFileItem item = makeItem(QStringLiteral("f"), TRELK_INSTRUCTION_NEW, size);
         info.adjustTotalsForFile(item);
-        info.setProgressItem(item, 500);
-        tick(info);
-        // With no history to smooth against, the first tick takes the 500 bytes moved as the rate.
-        // A weighted start would report less than what was measured.
-        QCOMPARE(info.fileProgress(item).estimatedBandwidth, quint64(500));
-        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(500));
-        // 9500 bytes left at 500 per second.
-        QCOMPARE(info.fileProgress(item).estimatedEta, quint64(19000));
-    }
-
-    void testSmoothing()
-    {
-        // Deltas 1000, 0, 1000: the history weight goes 0, 0.27, 0.459.
-        ProgressInfo info;
-        const SyncFileItem item = makeItem(QStringLiteral("big"), TRELK_INSTRUCTION_NEW, 100000);
-        info.adjustTotalsForFile(item);
-        info.setProgressItem(item, 1000);
-        tick(info);
+        for (int i = 0; i < positions.size(); ++i) {
+            if (i == 0 || positions.at(i) != positions.at(i - 1))
+                info.setProgressItem(item, positions.at(i));
+            QVERIFY(tick(info));
+
+            // The messages name the second, which the two numbers alone would not tell.
+            const quint64 fileRate = info.fileProgress(item).estimatedBandwidth;
+            QVERIFY2(fileRate == rates.at(i),
+                qPrintable(QStringLiteral("second %1: file rate %2, expected %3")
+                               .arg(i + 1).arg(fileRate).arg(rates.at(i))));
+            const quint64 runRate = info.totalProgress().estimatedBandwidth;
+            QVERIFY2(runRate == rates.at(i),
+                qPrintable(QStringLiteral("second %1: run rate %2, expected %3")
+                               .arg(i + 1).arg(runRate).arg(rates.at(i))));
+
+            // The completed bytes follow the file, down as well as up, but not beyond its size.
+            const quint64 counted = qMin(positions.at(i), quint64(size));
+            QCOMPARE(info.currentItems.value(item.file).progress.completed(), counted);
+            QCOMPARE(info.completedSize(), counted);
+            if (i == 0)
+                QCOMPARE(info.fileProgress(item).estimatedEta, firstEta);
+        }
+    }
+
+    // Files that start and finish at different times: each one smooths over its own seconds, and
+    // the run smooths over the bytes of all of them.
+    void testOverlappingFilesKeepTheirOwnRates()
+    {
+        ProgressInfo info;
+        const SyncFileItem a = makeItem(QStringLiteral("a"), TRELK_INSTRUCTION_NEW, 10000);
+        const SyncFileItem b = makeItem(QStringLiteral("b"), TRELK_INSTRUCTION_NEW, 10000);
+        info.adjustTotalsForFile(a);
+        info.adjustTotalsForFile(b);
+
+        info.setProgressItem(a, 1000);
+        QVERIFY(tick(info));
+        QCOMPARE(info.fileProgress(a).estimatedBandwidth, quint64(1000));
+        QCOMPARE(info.fileProgress(b).estimatedBandwidth, quint64(0)); // not started
         QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(1000));
-        // No bytes moved in this second, so only history is left: 0.27 * 1000 + 0.73 * 0 = 270.
-        tick(info);
-        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(270));
-        info.setProgressItem(item, 2000);
-        tick(info);
-        // The sum is 123.93 + 541 = 664.93, and the reported rate drops the fraction.
-        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(664)); // 0.459 * 270 + 0.541 * 1000
-    }
-
-    void testRestartedTransferDoesNotUnderflow()
-    {
-        ProgressInfo info;
-        const SyncFileItem item = makeItem(QStringLiteral("f"), TRELK_INSTRUCTION_NEW, 1000);
-        info.adjustTotalsForFile(item);
-        info.setProgressItem(item, 800);
-        tick(info);
-        // Progress is reported as an absolute position, so this goes back from 800 to 100.
-        // Subtracting the old position in unsigned arithmetic would wrap to a huge rate; the step
-        // counts as 0 instead.
-        info.setProgressItem(item, 100); // the transfer started over
-        tick(info);
-        QCOMPARE(info.fileProgress(item).estimatedBandwidth, quint64(216)); // 0.27 * 800, no negative delta
-        // The completed size follows the item down to its new position and does not keep the
-        // earlier 800.
-        QCOMPARE(info.completedSize(), quint64(100));
+
+        info.setProgressItem(a, 1505);
+        info.setProgressItem(b, 200);
+        QVERIFY(tick(info));
+        QCOMPARE(info.fileProgress(a).estimatedBandwidth, quint64(638)); // 0.27 * 1000 + 0.73 * 505
+        // This is the first step of b, so it takes the raw 200 bytes although the run has history.
+        QCOMPARE(info.fileProgress(b).estimatedBandwidth, quint64(200));
+        QCOMPARE(info.fileProgress(b).estimatedEta, quint64(49000)); // 9800 bytes at 200 per second
+        // 0.27 * 1000 + 0.73 * 705 = 784.65, which is not the sum of the two file rates.
+        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(784));
+
+        info.setProgressComplete(a);
+        info.setProgressItem(b, 205);
+        QVERIFY(tick(info));
+        QCOMPARE(info.fileProgress(a).estimatedBandwidth, quint64(0)); // no longer running
+        QCOMPARE(info.fileProgress(b).estimatedBandwidth, quint64(57)); // 0.27 * 200 + 0.73 * 5
+        // The 8495 bytes that completed a count as moved: 0.459 * 784.65 + 0.541 * 8500 = 4958.65.
+        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(4958));
+        QCOMPARE(info.completedSize(), quint64(10205));
+    }
+
+    // Small files can finish between two ticks without a single partial report. They are never
+    // running items then, but their bytes still make up the run's rate.
+    void testFilesFinishedBetweenTicks()
+    {
+        ProgressInfo info;
+        QVector<SyncFileItem> items;
+        for (int i = 0; i < 4; ++i) {
+            items << makeItem(QString::number(i), TRELK_INSTRUCTION_NEW, 335);
+            info.adjustTotalsForFile(items.last());
+        }
+
+        info.setProgressComplete(items.at(0));
+        info.setProgressComplete(items.at(1));
+        QVERIFY(tick(info));
+        QVERIFY(info.currentItems.isEmpty());
+        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(670));
+
+        info.setProgressComplete(items.at(2));
+        QVERIFY(tick(info));
+        QVERIFY(info.currentItems.isEmpty());
+        // 0.27 * 670 + 0.73 * 335 = 425.45.
+        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(425));
+        QCOMPARE(info.completedFiles(), quint64(3));
+        QCOMPARE(info.completedSize(), quint64(1005));
     }
 
     void testCompletedNeverExceedsTotal()
@@ -188,11 +272,18 @@
         QCOMPARE(info.totalProgress().estimatedEta, quint64(0)); // no rate yet: 0, not infinite
         info.setProgressComplete(makeItem(QStringLiteral("0"), TRELK_INSTRUCTION_REMOVE, 0));
         info.setProgressComplete(makeItem(QStringLiteral("1"), TRELK_INSTRUCTION_REMOVE, 0));
-        tick(info);
+        QVERIFY(tick(info));
         // Without bytes in the totals, the overall bandwidth field carries files per second, here
         // the 2 removals done in the first tick.
         QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(2));
         QCOMPARE(info.totalProgress().estimatedEta, quint64(4000)); // 8 files at 2 per second
+
+        // The file rate is smoothed like the byte rate: 0.27 * 2 + 0.73 * 4 = 3.46.
+        for (int i = 2; i < 6; ++i)
+            info.setProgressComplete(makeItem(QString::number(i), TRELK_INSTRUCTION_REMOVE, 0));
+        QVERIFY(tick(info));
+        QCOMPARE(info.completedFiles(), quint64(6));
+        QCOMPARE(info.totalProgress().estimatedBandwidth, quint64(3));
     }
 
     void testEstimates_data()
@@ -253,9 +344,10 @@
                 info.setProgressComplete(items.at(n * completedInFirstSecond + i));
             if (completedInFirstSecond == 0)
                 info.setProgressItem(items.first(), 1000 * (n + 1));
-            tick(info);
+            // Handed on to the test: a QVERIFY in here would leave only the lambda.
+            return tick(info);
         };
-        second(0);
+        QVERIFY(second(0));
 
         QCOMPARE(info.optimisticEta(), optimisticEta);
         QCOMPARE(info.totalProgress().estimatedEta, eta);
@@ -263,7 +355,7 @@
         QVERIFY(!info.trustEta());
         // In the single large file row the estimate stays far above the optimistic one, about
         // 999998 seconds against 500, so it is still not trusted.
-        second(1); // as much again
+        QVERIFY(second(1)); // as much again
         QCOMPARE(info.trustEta(), trust);
     }
 
@@ -315,7 +407,7 @@
                 done += perSecond.at(i);
                 info.setProgressItem(download, quint64(done));
             }
-            tick(info);
+            QVERIFY(tick(info));
             QCOMPARE(info.trustEta(), trusted.at(i));
             // The pace is a divisor below, so ticks without bytes are skipped, as are removals,
             // which have no byte pace to compare with.
@@ -353,7 +445,7 @@
                 info.adjustTotalsForFile(makeItem(QString::number(i), TRELK_INSTRUCTION_REMOVE, 0));
         }
         for (int i = 0; i < ticks; ++i)
-            tick(info);
+            QVERIFY(tick(info));
 
         // Nothing measured: 0 stands for "unknown" here, never for "no time left".
         QCOMPARE(info.totalProgress().estimatedEta, quint64(0));
@@ -379,10 +471,10 @@
             info.setProgressComplete(items.at(i));
         // The best rate is updated by the tick, not by the completions, so the new figure may be
         // read only after it.
-        tick(info);
+        QVERIFY(tick(info));
         // 40 files per second is the new best: 60 files left.
         QCOMPARE(info.optimisticEta(), quint64(1500));
-        tick(info); // nothing moved: the rate drops, the best stays
+        QVERIFY(tick(info)); // nothing moved: the rate drops, the best stays
         // A pause must not make the optimistic figure worse: it is built on the best rate seen,
         // not on the current smoothed one.
         QCOMPARE(info.optimisticEta(), quint64(1500));
@@ -403,9 +495,9 @@
             std::numeric_limits<qint64>::max());
         info.adjustTotalsForFile(item);
         info.setProgressItem(item, 1);
-        tick(info);
+        QVERIFY(tick(info));
         for (int i = 0; i < 500; ++i) // the rate decays towards zero
-            tick(info);
+            QVERIFY(tick(info));
         QVERIFY(info.fileProgress(item).estimatedBandwidth == 0);
         // With bytes left and no rate the time is unbounded, which is reported as the largest
         // quint64. Here 0 would look like a finished file.
@@ -432,7 +524,10 @@
         QCOMPARE(info.currentFile(), quint64(2)); // one done, one running
         // The finished file counts with its full 100 bytes and the running one with its 20.
         QCOMPARE(info.completedSize(), quint64(120));
-        tick(info);
+        QVERIFY(tick(info));
+        // The file still running has estimates of its own: 80 bytes left at 20 per second.
+        QCOMPARE(info.fileProgress(b).estimatedBandwidth, quint64(20));
+        QCOMPARE(info.fileProgress(b).estimatedEta, quint64(4000));
         // An item that is not among the running ones yields zero estimates, so asking about a
         // finished file is allowed.
         QCOMPARE(info.fileProgress(a).estimatedBandwidth, quint64(0)); // no longer running
